The tiling test says that both sheets show their entries, but it checks the entry count of one sheet only. It also tiles with the same sheet in front in each arrangement, and it never puts the sheets back in front of one another. Please cover the second sheet's count, and arranging three sheets while the first one opened is active, so that a mix-up of sheets or a lost active sheet is noticed.

The comment in the tiling loop promises that the sheet in front stays in front and that both sheets show their entries. The assertions below it cover less. `ActiveDocument()` is compared with `right`, and the entry count pane is read from `a` alone, where it must be "3". If `b` came out of a tiling with an empty or stale status line, these lines would still pass. The smallest remedy is to read the same pane from `b`. That sheet holds two entries, so its value must be "2".

The second weakness is the choice of the active sheet. `right` is expected in front in both arrangements, and it is probably also the sheet opened last. An implementation of tiling that simply activates the last window would satisfy that check by accident. `WMainWindow` promises that `TileTimeSheets` shows every time sheet window with the active one still active, and that `CascadeTimeSheets` puts the windows back with the active one on top. A test with the first of three sheets in front pins down those promises much better.

I prefer a separate test to extending the present one. The existing loop also saves the picture of two sheets side by side, and a third sheet would change that picture. Its ending, where one sheet is closed and `left` becomes active, also depends on there being two documents. To bring the first sheet to the front I open its path again, because `OpenDocumentFile` activates a time sheet that is already open. The test asserts that the same document comes back and is active before it arranges anything, so a failure in that preparation is not mistaken for a tiling fault.

Tiling three windows needs a comparison of each pair, since checking neighbours alone could miss an overlap between the first and the third. I expect only that no two rectangles intersect and avoid exact sizes, because the windows are the system's own child windows on Windows and split tabs elsewhere. The same difference matters after cascading: a window behind may be partly visible on one platform and hidden on another. I therefore wait until the front sheet's rectangle intersects each of the others, and I do not ask whether the others are shown. The wait also allows for layout that finishes in a later event.

Two examples show the difference. If tiling left the count pane of `b` empty, the present assertions would see "3" in `a` and pass, whereas the new one compares the empty text with "2" and fails. If tiling always activated the last sheet, the present check would probably still find `right`, whereas the new test expects `first`, gets the third sheet and fails. Cascading is called directly on the main window, so the new test covers the arrangement itself and leaves the menu command for it untested.

@@ -52,6 +52,7 @@
     // The one in front stays in front, and both show their entries.
     EXPECT_EQ(guitest::ActiveDocument(), right);
     EXPECT_EQ(a.GetStatusPaneTexts(WTimeSheetWindow::eEntryCountPane).second, "3");
+    EXPECT_EQ(b.GetStatusPaneTexts(WTimeSheetWindow::eEntryCountPane).second, "2");
     if (sideBySide)
       viewtest::SaveScreenshot(&main, "two-sheets-side-by-side");
   }
@@ -62,3 +63,38 @@
   WaitShown(a);
   EXPECT_EQ(guitest::ActiveDocument(), left);
 }
+
+TEST_F(SideBySideTest, ArrangingThreeSheetsKeepsTheFirstOneActive) {
+  const std::string firstPath = WriteSheetOf("first.txt", 4);
+  WTimeSheetDocument * first = Open(firstPath);
+  WTimeSheetDocument * second = Open(WriteSheetOf("second.txt", 5));
+  WTimeSheetDocument * third = Open(WriteSheetOf("third.txt", 6));
+  WMainWindow & main = guitest::MainWindow();
+  main.SetSize(wxRect(0, 0, 1000, 640));
+  main.Raise();
+  // Opening an open sheet again brings it to the front.
+  ASSERT_EQ(Open(firstPath), first);
+  WTimeSheetWindow & a = *first->GetTimeSheetWindow();
+  WTimeSheetWindow & b = *second->GetTimeSheetWindow();
+  WTimeSheetWindow & c = *third->GetTimeSheetWindow();
+  WaitShown(a);
+  ASSERT_EQ(guitest::ActiveDocument(), first);
+
+  for (const bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+    guitest::Command(sideBySide ? wxID_MDI_WINDOW_TILE_VERT : wxID_MDI_WINDOW_TILE_HORZ);
+    WaitShown(a);
+    WaitShown(b);
+    WaitShown(c);
+    EXPECT_FALSE(a.GetScreenRect().Intersects(b.GetScreenRect()));
+    EXPECT_FALSE(a.GetScreenRect().Intersects(c.GetScreenRect()));
+    EXPECT_FALSE(b.GetScreenRect().Intersects(c.GetScreenRect()));
+    EXPECT_EQ(guitest::ActiveDocument(), first);
+  }
+  // Back in front of one another; whether those behind still show differs by platform.
+  main.CascadeTimeSheets();
+  WaitShown(a);
+  EXPECT_TRUE(guitest::WaitUntil([&] { return a.GetScreenRect().Intersects(b.GetScreenRect()); }));
+  EXPECT_TRUE(guitest::WaitUntil([&] { return a.GetScreenRect().Intersects(c.GetScreenRect()); }));
+  EXPECT_EQ(guitest::ActiveDocument(), first);
+}
